The splash size and the DPI scaling can come out one pixel too small, because fractions are cut from floating-point products that land just below a whole number. On a 1440-high screen the splash height is capped at 1007 instead of 1008, and a 512x656 image that already fits a 1000-high screen is given a width of 511. Some rectangle values at unusual dpi settings lose a pixel in the same way. We want both calculations to give the exact result with its fraction cut, so that an image that fits keeps its own size and the documented proportions can be relied on.

Both geometry rules do the same thing: they multiply a whole number by a factor and cut the fraction. Today splashSize does this with a double for the 0.7 cap and a float for the aspect, and scaleForDpi does it with a double for dpi / 96.0. Cutting is the intended rounding, since the comment on scaleForDpi says that x = 101 at 144 dpi gives 151. The trouble is that the cast to int cuts the rounded product, not the true one. When the true product is a whole number and the computed one lies just below it, the cast loses an entire pixel.

The cap shows this on a common screen height. The double nearest to 0.7 is slightly below 0.7, and for screenHeight 1440 that error is large enough for the product to round to the double just below 1008. The cast then gives 1007. A 2560x1440 image on that screen therefore comes out as 1790x1007 today, because the width follows from the short height. With exact arithmetic, the same image gives 1792x1008.

The width has a second, independent source of error, because aspect is rounded once by the division and again by the multiplication. Take a 512x656 image on a 1000-high screen. The cap is 700, so height stays 656 and nothing should be resized. In single precision, 512 / 656 rounds down, and multiplying the quotient by 656 gives a value just below 512, so the function returns 511x656. That is a slight distortion of an image that already fits, and it contradicts the intention that the proportions hold.

scaleForDpi has the same weakness, although it is harder to trigger. The usual settings such as 120, 144 and 192 dpi give scales that binary floating point represents exactly. At 110 dpi the scale does not, and a width of 432 gives 494 although 432 * 110 / 96 is exactly 495. The main window start-up passes {10, 10, 1280, 720}, and at 110 dpi that gives 11, 11, 1466 and 825 under either calculation. So I do not expect the main window to move at that setting. I still want both rules to share one method of scaling, so that the stated rounding is true for any rectangle.

The fix is to keep each factor as a numerator and a denominator, multiply first, and let one integer division do the cutting. The cap becomes 7 over 10, the aspect becomes imageWidth over imageHeight, and the dpi scale becomes dpi over 96. One small helper, scaled, can serve all of them. When height equals imageHeight, the multiplication and the division cancel out exactly, so an image that fits gets its own width back without a special case.

I considered rounding to the nearest pixel or adding a small epsilon before the cast. Rounding to nearest would turn the documented 151 into 152, and it would contradict the header, which promises that fractions are cut. An epsilon keeps that promise only approximately and needs a tolerance that somebody has to justify. Changing the float to a double would make the width error rarer, but it would do nothing for the cap, which is already computed in double. Integer arithmetic removes the question altogether.

The product needs 64 bits. An int multiplied by an int or by an unsigned dpi always fits in std::int64_t, whereas a 32-bit product could overflow for large images. Integer division in C++ cuts towards zero, exactly as the cast from double does, so a rectangle with a negative origin keeps its present rounding: -101 at 144 dpi stays -151. The denominator is never zero, because splashSize returns early for an imageHeight of zero or less and the other two denominators are constants.

The signatures stay as they are, so the splash code and the main window start-up need no change. The header's wording, at most 0.7 of the screen's height and fractions cut, also remains correct. The comment on scaleForDpi does need mending, because it attributes the cut to the casts. The Windows start-up test takes its expected splash size from splashSize itself, so it should follow along.

Tests should pin 2560x1440 on a 1440-high screen to 1792x1008, 512x656 on a 1000-high screen to its own size, and a 432 width at 110 dpi to 495. The existing examples, 1600x800 giving 1400x700 and 101 giving 151, must hold as before. Since the helper can be constexpr, I can also have the compiler check a few of these values right beside it, including the negative one, which guards the rounding direction.

@@ -7,9 +7,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace velunar::startup {
+
+namespace {
+
+// A factor as two whole numbers. As a double, 0.7 is slightly too small: 1440 * 0.7 lands just
+// below 1008, and cutting its fraction would give 1007.
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;  // Above zero.
+};
+
+// The part of the screen's height that the splash image may take.
+constexpr Ratio kSplashHeightShare{7, 10};
+
+// The dpi that Windows calls 100 %.
+constexpr std::int64_t kBaseDpi = 96;
+
+// `value` times `ratio`, the fraction cut towards zero. Multiplying first leaves the division as
+// the only step that drops anything; 64 bits hold the product of an int and any int or unsigned.
+constexpr int scaled(int value, Ratio ratio) {
+    return static_cast<int>(value * ratio.numerator / ratio.denominator);
+}
+
+static_assert(scaled(1440, kSplashHeightShare) == 1008);
+static_assert(scaled(656, {512, 656}) == 512);
+static_assert(scaled(432, {110, kBaseDpi}) == 495);
+static_assert(scaled(-101, {144, kBaseDpi}) == -151);
+
+}  // namespace
 
 // The height is capped at 70 % of the screen's and the width follows from it, so the proportions
 // hold and a small image is not enlarged. An 1600x800 image on a 1000-high screen gives 700,
@@ -17,17 +46,17 @@
 Size splashSize(int imageWidth, int imageHeight, int screenHeight) {
     // Without this a zero height would divide by zero below.
     if (imageWidth <= 0 || imageHeight <= 0) return {};
-    const int height = std::min(imageHeight, static_cast<int>(screenHeight * 0.7));
-    const float aspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
-    return {static_cast<int>(static_cast<float>(height) * aspect), height};
+    const int height = std::min(imageHeight, scaled(screenHeight, kSplashHeightShare));
+    // For an image that fits, height is imageHeight and the width comes out as imageWidth exactly.
+    return {scaled(height, {imageWidth, imageHeight}), height};
 }
 
-// 96 dpi is 100 % on Windows. At 144 the scale is 1.5, and x = 101 gives 151, since the casts drop
-// the fraction.
+// 96 dpi is 100 % on Windows. At 144 the scale is 1.5, and x = 101 gives 151, since the fraction
+// is cut. A product that is a whole number stays as it is: 432 at 110 dpi gives 495.
 Rect scaleForDpi(const Rect& logical, unsigned dpi) {
-    const double scale = dpi / 96.0;
-    return {static_cast<int>(logical.x * scale), static_cast<int>(logical.y * scale),
-            static_cast<int>(logical.width * scale), static_cast<int>(logical.height * scale)};
+    const Ratio scale{dpi, kBaseDpi};
+    return {scaled(logical.x, scale), scaled(logical.y, scale),
+            scaled(logical.width, scale), scaled(logical.height, scale)};
 }
 
 // No value stays no value, so the caller can tell an unset theme from a light one.
